The script runner's tests only use a click that is refused every time with the same reason. They should also show that a click refused at first still succeeds within its timeout, and that a timed-out click reports a later refusal, because scripts rely on retrying.

The stand-in for the game's click in the failure test always returns false and always writes "no such object: " plus the path into `why`. Since every try gives the same text, the failure message cannot tell the first refusal from a later one. A runner that gives up after one refusal produces the same message as one that retries until the timeout. The contract of `ScriptHooks::click` is that the step retries until its timeout and then fails with the last message, so the test is weaker than the behaviour it stands for.

The successful side needs a test of its own. I use a hook that refuses two tries and accepts the third, with a timeout of 1 second, and expect `Done`. I also check that `tries` is exactly 3. A runner without retries would stop at 1 and fail, and a runner that clicks again after success would go past 3. The second error matters because a repeated click could press a button twice in a real game.

For the failing side I prefer changing the existing hook to writing another test, because the case already checks the failure text. With the path "Nowhere", the hook now gives "no such object: Nowhere" on every try. With the change, the first try gives "covered: Nowhere" and later tries give "no such object: Nowhere". The search for "no such" then passes only if the message comes from a later try. This makes the check stricter without altering the expected fragment. It does not prove that the reason is from the very last try, only that it is not from the first.

The flag lives outside the lambda, so the lambda captures it by reference, and both stay in scope for the whole loop. The other cases probably never call the click hook, so a single flag for the loop should be enough. The new test pins no particular frame for the third try, only that it comes before the timeout, so it does not depend on how often the runner polls as long as three tries fit within that second.

@@ -115,6 +115,21 @@
   EXPECT_FALSE(engine->input().pointerHeld());
 }
 
+TEST_F(ScriptRun, AClickRefusedAtFirstIsTriedAgainUntilItGoesThrough) {
+  loadScene("s", [](Scene&) {});
+  int tries = 0;
+  // Refuses twice, as a button under a closing popup would, then takes the click.
+  hooks.click = [&tries](const std::string&, std::string& why) {
+    if (++tries < 3) why = "covered";
+    return tries >= 3;
+  };
+  std::string err;
+  auto r = ScriptRunner::parse("{\"click\": \"Play\", \"timeout\": 1}\n", err);
+  ASSERT_TRUE(r) << err;
+  EXPECT_EQ(runToEnd(*r), ScriptRunner::Status::Done) << r->failure();
+  EXPECT_EQ(tries, 3) << "a click that went through is not repeated";
+}
+
 TEST_F(ScriptRun, StepsThatCannotBeDoneFailWithAMessage) {
   loadScene("s", [](Scene&) {});
   struct Case {
@@ -129,8 +144,11 @@
   };
   // Takes the place of the game's click and always refuses, giving its reason in `why`. The other
   // hooks stay unset, which is what the autoplay and tap cases run into.
-  hooks.click = [](const std::string& p, std::string& why) {
-    why = "no such object: " + p;
+  // Only the first try gets another reason, so "no such" must come from a later one.
+  bool first = true;
+  hooks.click = [&first](const std::string& p, std::string& why) {
+    why = (first ? "covered: " : "no such object: ") + p;
+    first = false;
     return false;
   };
   for (auto& c : cases) {
